The tests that say which directories a restore leaves alone miss several cases. A directory that disappears during a restore is not reported as a change. Behind a root-owned Maildir link, only `cur` is checked, and only by the nanoseconds of its change time. Damage is tried in one place at a time, and only leaf directories go missing. Please cover damage in several places at once, the loss of a directory together with its contents up to the whole home, and the directories inside the linked Maildir, both sound and with `cur` damaged. Otherwise a needless or lost change could go unnoticed.

These tests rest on one comparison: take the change time of every directory, run `restore()`, and ask `changedSince` which paths have moved. If that comparison is blind to something, so is each test that uses it. I therefore start with the helper and then look at which situations the tests put in front of it.

`changedSince` walks the new snapshot and reports a path that is missing from `before` or has another time there. It never walks `before`, so a directory that existed earlier and is gone now is not reported. The comment above the function admits this. Suppose `before` holds the home's `Maildir/cur` and a faulty restore removes it. The parent `Maildir` would be reported because its own change time moves, but `cur` would not be, so the report is incomplete.

That matters most where the result is the only evidence. In `AreThoseThatAreRight`, the one check after `restore()` is that the list of changes is empty. A parent normally betrays a removal there, but the snapshot leaves out the top of the tree it iterates over. If the domain root itself vanished with everything below it, the new snapshot would be empty, and the present function would return an empty list. The test would pass on an erased tree. With the second loop over `before`, each vanished path is in the result and the test fails.

Once vanished paths are included, the results come from two loops and no longer arrive in one sorted sequence. I could sort a vector at the end, but the question is which paths changed, not in what order. A `std::set` states that directly, and gtest prints it well on failure. It also lets me compare against `PLACES`, which is not in sorted order. The alias `Paths` keeps the expectations short, and the existing ones translate one to one: an empty vector becomes `Paths()`, and a vector of one path becomes `Paths{path}`.

The second weakness is the test behind a link. It records `st_ctim` of `cur` in the copy and afterwards compares only `tv_nsec`. Take a time of 100 seconds and 500 nanoseconds before, and 101 seconds and 500 nanoseconds after. The directory has changed, yet the present check sees 500 and 500 and passes. Such a coincidence is rare, but the more serious limit is that no other directory in the copy is looked at. A restore that rewrote `.Sent/new` on every run would go unnoticed.

The snapshot helper already compares seconds and nanoseconds together and covers a whole tree. It is merely tied to `MAILNAMES`. Giving `changeTimes` and `changedSince` a tree parameter that defaults to `MAILNAMES` leaves the existing calls as they are and lets the link tests pass `ELSEWHERE`. I prefer that to writing a second comparison for the copy, because the two could drift apart. The iterator does not follow directory links by default, so a snapshot of `MAILNAMES` cannot stand in for one of the copy.

An empty snapshot would make a comparison of the copy meaningless, so the link test first asserts the size. `SKELETON` has 21 entries. `Maildir` itself is the top of the copy, which the iterator does not list, and `@attachments` lies outside it. That leaves `SKELETON.size() - 2`, which is 19 directories. The existing owner check on `cur` stays, because it shows that the copy really was taken over and not simply ignored.

With the copy observable as a whole, I can also ask the opposite question: when something behind the link is wrong, is it the only thing that changes? The new test damages `cur` in the copy with each entry of `DAMAGES` and expects the listing to return to its sound form and exactly that path to be reported. I choose `cur` because the present link test already shows that a restore sets its owner through the link. Both link tests need the same preparation, so it moves into `moveMaildirElsewhere`, which ends with the first `restore()`.

The third gap is that damage comes one path at a time. The present expectation after damage is always a single path. A restore that stopped after its first repair, or touched the sound directories between two damaged ones, could still satisfy it. The new test inflicts the same damage on all of `PLACES` before one `restore()` and expects exactly those paths to have changed. This includes the domain root and the home, so both of the calls behind `restore()` have work to do in the same round.

I considered mixing different damages across the places in one round. That would give more combinations, but a failure would be harder to read, since the trace could no longer name one kind of damage. Using the same damage everywhere keeps `SCOPED_TRACE(damage.name)` sufficient. The single-place test remains too, because it tells me which place is at fault when only one is.

The fourth gap is in the test for missing directories. It uses `fs::remove`, which refuses a directory that is not empty, so its three entries have to be leaves. It therefore never covers a lost folder, a lost `Maildir` or a lost home, where a restore must make several levels in order. With `fs::remove_all` the same loop handles both kinds, and an empty suffix stands for the home itself.

The expectation then has to include everything below the removed directory. I collect it with `treeAt` before the removal and add the parent, which changes because it gains an entry. For `/Maildir/cur` the result is `Maildir` and `cur`, just as the test demands today. For `/Maildir/.Sent` it is `Maildir`, `.Sent`, and its `cur`, `new` and `tmp`: five paths. For the home it is the domain root, the home and all 21 skeleton directories. Deriving this from the sound tree avoids a handwritten list that would need care whenever the skeleton grows.

Timing needs no new mechanism. Each new case takes its snapshot after the damage or the removal, then calls `awaitNextTick()`, and only then restores. The parent's change time has already moved at the removal, so the wait is what makes the later change distinguishable. In the link tests the snapshot likewise follows the first `restore()`, so taking over the copy does not count as a change.

What these tests should pin down is the contract `MaildirManager` states: make what is missing, set the owner and mode of what is not as it should be, and empty nothing. The cases with damage or missing directories check both the resulting listing and the exact set of touched paths, because either check alone would accept a restore that repairs too much or too little. I expect them to pass with the present manager, although I infer that from its interface and the existing checks and still have to run them. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 // MAILNAMES.
 const std::string ROOT = MAILNAMES + "/example.com";
 const std::string HOME = ROOT + "/info";
+
+// Outside the mail tree; tests with a linked Maildir keep its directories here.
+const std::string ELSEWHERE = "/var/lib/corvo/elsewhere";
 
 // The domain root, the home, and directories at each level below it.
 const std::vector<std::string> PLACES = {ROOT,
@@ -65,22 +69,36 @@
 
 using Times = std::map<std::string, std::pair<std::time_t, long>>;
 
-// When the inode of each directory last changed.
-Times changeTimes() {
+// When the inode of each directory below the top of the tree last changed.
+Times changeTimes(const std::string& tree = MAILNAMES) {
     Times times;
-    for (const auto& entry : fs::recursive_directory_iterator(MAILNAMES)) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         const timespec changed = statusOf(entry.path()).st_ctim;
         times[entry.path()] = {changed.tv_sec, changed.tv_nsec};
     }
     return times;
 }
 
-// Reports paths that are new or whose change time moved; removed paths are not reported.
-std::vector<std::string> changedSince(const Times& before) {
-    std::vector<std::string> changed;
-    for (const auto& [path, time] : changeTimes())
+using Paths = std::set<std::string>;
+
+// The directory itself and all below it.
+Paths treeAt(const std::string& path) {
+    Paths tree{path};
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        tree.insert(entry.path().string());
+    return tree;
+}
+
+// Reports paths that are new, whose change time moved, or that are gone.
+Paths changedSince(const Times& before, const std::string& tree = MAILNAMES) {
+    const Times after = changeTimes(tree);
+    Paths changed;
+    for (const auto& [path, time] : after)
         if (!before.contains(path) || before.at(path) != time)
-            changed.push_back(path);
+            changed.insert(path);
+    for (const auto& [path, time] : before)
+        if (!after.contains(path))
+            changed.insert(path);
     return changed;
 }
 
@@ -118,7 +136,7 @@
 
     restore();
 
-    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    EXPECT_EQ(changedSince(before), Paths());
 }
 
 TEST_F(DirectoriesLeftAloneTest, AreNotOpenedBelowTheHome) {
@@ -183,43 +201,86 @@
             restore();
 
             EXPECT_EQ(listTree(MAILNAMES), sound);
-            EXPECT_EQ(changedSince(before), std::vector<std::string>{path});
+            EXPECT_EQ(changedSince(before), Paths{path});
         }
 }
 
-// Restore recreates the removed leaf; its parent changes too, because it gains an entry.
+// All places are damaged before one restore, which must repair each of them and change no other.
+TEST_F(DirectoriesLeftAloneTest, AreAllButTheSeveralThatDiffer) {
+    const std::string sound = listTree(MAILNAMES);
+    for (const Damage& damage : DAMAGES) {
+        SCOPED_TRACE(damage.name);
+        for (const std::string& path : PLACES)
+            inflict(damage, path);
+        const Times before = changeTimes();
+        awaitNextTick();
+
+        restore();
+
+        EXPECT_EQ(listTree(MAILNAMES), sound);
+        EXPECT_EQ(changedSince(before), Paths(PLACES.begin(), PLACES.end()));
+    }
+}
+
+// Restore recreates the removed directory with all that was below it; its parent changes too,
+// because it gains an entry. The empty entry is the home itself.
 TEST_F(DirectoriesLeftAloneTest, AreAllButTheOneThatWasMissingAndItsParent) {
     const std::string sound = listTree(MAILNAMES);
-    for (const std::string entry : {"/Maildir/cur", "/Maildir/.Sent/new", "/@attachments"}) {
-        SCOPED_TRACE(entry);
-        const fs::path path = HOME + entry;
-        fs::remove(path);
+    for (const std::string entry : {"", "/Maildir", "/Maildir/.Sent", "/Maildir/cur",
+                                    "/Maildir/.Sent/new", "/@attachments"}) {
+        const std::string path = HOME + entry;
+        SCOPED_TRACE(path);
+        Paths expected = treeAt(path);
+        expected.insert(fs::path(path).parent_path().string());
+        fs::remove_all(path);
         const Times before = changeTimes();
         awaitNextTick();
 
         restore();
 
         EXPECT_EQ(listTree(MAILNAMES), sound);
-        EXPECT_EQ(changedSince(before), (std::vector<std::string>{path.parent_path(), path}));
-    }
-}
-
-// Maildir becomes a link to a copy outside the tree; after the first restore, the second must
-// leave the copy's cur unchanged, which is checked by ownership and the nanoseconds of its change
-// time.
+        EXPECT_EQ(changedSince(before), expected);
+    }
+}
+
+// Maildir becomes a link of root to a copy outside the tree, which a first restore puts right.
+void moveMaildirElsewhere() {
+    fs::copy(HOME + "/Maildir", ELSEWHERE, fs::copy_options::recursive);
+    fs::remove_all(HOME + "/Maildir");
+    makeLink(ELSEWHERE, HOME + "/Maildir");
+    restore();
+}
+
+// The second restore must leave every directory in the copy unchanged.
 TEST_F(DirectoriesLeftAloneTest, AreThoseBehindALinkOfRoot) {
-    const std::string elsewhere = "/var/lib/corvo/elsewhere";
-    fs::copy(HOME + "/Maildir", elsewhere, fs::copy_options::recursive);
-    fs::remove_all(HOME + "/Maildir");
-    makeLink(elsewhere, HOME + "/Maildir");
+    moveMaildirElsewhere();
+    const Times before = changeTimes(ELSEWHERE);
+    // One for each skeleton entry, except Maildir itself and the attachments.
+    ASSERT_EQ(before.size(), SKELETON.size() - 2);
+    awaitNextTick();
+
     restore();
-    const timespec before = statusOf(elsewhere + "/cur").st_ctim;
-    awaitNextTick();
-
-    restore();
-
-    EXPECT_EQ(ownerOf(elsewhere + "/cur"), popuser());
-    EXPECT_EQ(statusOf(elsewhere + "/cur").st_ctim.tv_nsec, before.tv_nsec);
+
+    EXPECT_EQ(ownerOf(ELSEWHERE + "/cur"), popuser());
+    EXPECT_EQ(changedSince(before, ELSEWHERE), Paths());
+}
+
+// Damage in the copy is repaired through the link, and nothing else in the copy changes.
+TEST_F(DirectoriesLeftAloneTest, AreAllButTheOneThatDiffersBehindALinkOfRoot) {
+    moveMaildirElsewhere();
+    const std::string sound = listTree(ELSEWHERE);
+    const std::string path = ELSEWHERE + "/cur";
+    for (const Damage& damage : DAMAGES) {
+        SCOPED_TRACE(damage.name);
+        inflict(damage, path);
+        const Times before = changeTimes(ELSEWHERE);
+        awaitNextTick();
+
+        restore();
+
+        EXPECT_EQ(listTree(ELSEWHERE), sound);
+        EXPECT_EQ(changedSince(before, ELSEWHERE), Paths{path});
+    }
 }
 
 // Every damage, even one to the mode alone, fails first at chown on the read-only mount; the mount
